When a guest first taps the main button, the saved-progress notice slides open towards a height that is worked out once, at the tap. If the sheet changes width during the short opening, the notice text wraps differently but the animation keeps its old target. A narrower sheet then opens the notice only partway and snaps to full height at the end, while a wider one finishes growing too early. The notice should open to the height its text needs at the sheet's current width, based on the column's real side margins.

On a guest's first tap, `tocouPrincipal` shows the notice, measures it with `heightForWidth(std::max(1, width() - 40))` and stores the result in `alvo`. That number becomes the end value of `_crescer`. From then on the `valueChanged` handler only copies the animated integer into `setMaximumHeight` and calls `tamanhoMudou`. The measurement is therefore taken once, while the thing it describes, a wrapping text, depends on a width that can still change during the 180 ms that follow.

The `finished` handler hides part of the problem, because it lifts the cap to `QWIDGETSIZE_MAX` and calls `tamanhoMudou`. The final state is right whatever `alvo` was, and the error shows up as motion instead. If the sheet has become narrower, the text needs more height than `alvo`, so the notice is cut during the opening and jumps when the cap goes. If the sheet has become wider, the rising cap passes the needed height before the end and the growth stops early.

As an example, suppose the notice needs 52 pixels at a width of 360 and 84 at a width of 260. The guest taps on a 400 wide sheet, so `alvo` is 52, and the sheet then narrows to 300. When the eased progress is one half, the present handler sets a cap of 26, and the last frame sets 52. After that the cap is lifted and the notice jumps by 32 pixels. If every frame takes half, and finally the whole, of the current need, the caps are 42 and 84, and lifting the cap at the end moves nothing.

So I animate the open fraction from 0.0 to 1.0 and turn it into a height in each frame. The conversion goes into a small helper, `tetoAviso`, which takes the notice, the sheet's width, the column's margins and the fraction. The easing curve and the duration stay on the animation as they are. With no resize, the path is the same as today's except for rounding: `qRound` can give a cap one pixel higher than the integer interpolation did on an intermediate frame, while the last frame still lands on the full measured height.

One alternative is to keep the integer animation and call `setEndValue` again when the width changes. That needs a hook on the sheet's resize, and changing the end value midway makes the current height jump according to the progress so far, so it gains nothing over the fraction. Another is to read `_aviso->width()` instead of the sheet's width. I avoid that because the notice is hidden until the tap, and it probably has no laid-out width when the first value arrives.

The literal 40 is the second weak point. Its comment says that it stands for the sheet's left and right margins, so it is a copy of a value that the column already holds. The helper subtracts `margens.left()` and `margens.right()` from `coluna()->contentsMargins()`, so the measured width follows the column if its margins change. The lower bound of 1 stays, because a sheet with no usable width yet must still give a valid argument to `heightForWidth`.

A few things around this need care. The start and end values are still set in `tocouPrincipal`, just before `start()`, so the sequence there does not change. The branch for disabled animations never needed `alvo`: it lifts the cap at once, and it now skips a measurement that it did not use. The comment on `heightForWidth` in the notice class says that its answer is the animation's end value, which stops being true, so it has to be reworded. The extra cost is one text measurement per frame over 180 ms, which is small.

A test should open the sheet with a local guest and animations on, tap the main button, narrow the sheet before the animation ends, and check that the cap on `aviso()` approaches the height for the new width before it is lifted. The widening case deserves the same check, with the cap staying at or below the smaller height. A run without a resize should end at the notice's full height, as it does now.

@@ -72,8 +72,8 @@
     auto* txt = new TextoVorane(texto, t.estilo(12.5, t.texto, 500));
     l->addWidget(txt, 1);
   }
-  // The text wraps, so the height depends on the width. `tocouPrincipal` also uses this answer as
-  // the end value of the opening animation.
+  // The text wraps, so the height depends on the width. Each frame of the opening animation asks
+  // again through `tetoAviso`, for the width the sheet has at that moment.
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int w) const override { return layout()->totalHeightForWidth(w); }
 
@@ -93,6 +93,15 @@
 private:
   TemaConta _tema;
 };
+
+// The height cap of the notice while `fracao` (0..1) of it is open, in a sheet `larguraFolha` wide
+// whose column has the margins `margens`. With side margins of 20, a 400 wide sheet measures the
+// notice at 360; if it needs 52 there, half open gives 26.
+int tetoAviso(const QWidget& aviso, int larguraFolha, const QMargins& margens, double fracao) {
+  // The minimum of 1 covers a sheet that has no usable width yet.
+  const int largura = std::max(1, larguraFolha - margens.left() - margens.right());
+  return qRound(fracao * aviso.heightForWidth(largura));
+}
 
 }  // namespace
 
@@ -309,12 +318,14 @@
                                .larguraTotal = true,
                                .chave = QStringLiteral("previa-ficar")}));
 
-  // The sheet grows over 180 ms when the notice appears.
+  // The sheet grows over 180 ms when the notice appears. The animated value is the open fraction of
+  // the notice, not a height: the height is measured in every frame, so a sheet that changes width
+  // meanwhile still opens the notice to what its text needs.
   _crescer = new QVariantAnimation(this);
   _crescer->setDuration(180);
   _crescer->setEasingCurve(QEasingCurve::OutCubic);
   connect(_crescer, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    _aviso->setMaximumHeight(v.toInt());
+    _aviso->setMaximumHeight(tetoAviso(*_aviso, width(), coluna()->contentsMargins(), v.toDouble()));
     tamanhoMudou();
   });
   connect(_crescer, &QVariantAnimation::finished, this, [this] {
@@ -343,15 +354,13 @@
   p.chave = QStringLiteral("previa-confirmar");
   _principal->definir(p);
   _aviso->show();
-  // The 40 is the sheet's left and right margins: a 400 wide sheet measures the notice at 360. The
-  // minimum of 1 covers a sheet that has no usable width yet.
-  const int alvo = _aviso->heightForWidth(std::max(1, width() - 40));
   if (animacoes::desligadas()) {
     _aviso->setMaximumHeight(QWIDGETSIZE_MAX);
     tamanhoMudou();
   } else {
-    _crescer->setStartValue(0);
-    _crescer->setEndValue(alvo);
+    // From closed to fully open; the doubles make the animation interpolate fractions.
+    _crescer->setStartValue(0.0);
+    _crescer->setEndValue(1.0);
     _crescer->start();
   }
 }
